Choosing a calibration entry has no effect on what the simulated instrument reads. An application that picks the wrong entry for a display therefore gets the same numbers as one that picks the right entry, and a test comparing readings misses the mistake. Let a family setting, "calibration_corrections", give an entry a correction, either three factors for X, Y and Z or a nine-number matrix, that applies to the session's measurements once the entry is chosen. Refuse an entry whose correction is malformed. A new session must start with no correction and the ambient control register cleared, even after an instrument reset.

At present `use_calibration` only looks the number up. It walks the configured calibrations, answers `kNoError` as soon as a key equals `entryNumber`, and answers `kNoCalibration` when none does. Nothing is kept, so the choice is gone when the call returns. `measure_xyz` takes the result of `measure_emission` and passes it straight to `thousandths`, with no reference to any calibration. Selecting an entry is in effect a validity check on a number.

That is a weak simulation of the one thing a calibration entry is for. A colorimeter has different entries because its filters respond differently to different backlights, so the wrong entry gives wrong colours. Here, an application that maps a display type to the wrong but existing key gets a success and unchanged readings. A test can find the mistake only by inspecting the arguments in the call log, not through the numbers that the application goes on to use.

The effect has to be optional. Existing tests probably choose an entry and then compare readings with the simulated light, and those comparisons must hold. The file already reads a family setting in `startup`, `refuse_startup` from `config.family`, so a second setting read in the same way is the natural place. Without "calibration_corrections", or with a key that it does not name, no correction is stored and the reading takes the same path as today.

For the format I accept two shapes under the entry's key written as text. Three numbers are factors for X, Y and Z, which is what a test author wants most of the time. Nine numbers are a full matrix, row by row, because a real correction between display types mixes the channels. Both end up in one `correction_matrix`: the three factors go to positions 0, 4 and 8, which is the diagonal, and the other positions stay zero. The measurement code then handles one form only.

I considered storing the chosen key and reading the setting again at every measurement. That would follow a configuration change in the middle of a session, but a mistyped setting could then only show up during a measurement, far from its cause. Reading the correction when the entry is chosen lets `use_calibration` itself refuse it, and the measurement needs no second look at the configuration. The price is that a test which changes the setting during a session has to choose the entry again before the new numbers apply.

For a malformed correction I answer `kNoCalibration` rather than ignoring it. Ignoring it would leave the readings uncorrected, and the test author would have to guess why. The refusal covers a setting that is not an object, a list whose length is neither three nor nine, and a list with something other than a number in it. The header describes `kNoCalibration` as the instrument having no such calibration entry, which is close enough to an entry that cannot be used, and a new error number would need a change outside this file. A refused choice leaves the previous one in force, because the stored correction is replaced only after everything has been read.

Take a reading of X 95.047, Y 100 and Z 108.883, with entry 4 configured as [1.02, 1.0, 0.95] and chosen. The present lines store 95047, 100000 and 108883 whatever entry was chosen. With the correction, X becomes 96.94794 and Z becomes 103.43885, so the caller receives 96948, 100000 and 103439. With a matrix whose first row is 1, 0.01, 0 and whose other rows are those of the identity, only X changes, to 96.047, and the caller gets 96047.

I keep the correction in a `std::optional` instead of defaulting to an identity matrix. An identity looks harmless, but multiplying an infinite or NaN channel by zero gives NaN, so one bad channel would spread to the other two. With no correction stored, `measure_xyz` skips the arithmetic and each channel reaches `thousandths` exactly as before. A configured correction still has this property, which seems acceptable for a setting that asks for the channels to be combined.

The correction works on what `measure_emission` returns, so noise, the low-light floor and quantisation have probably been applied already. That means a corrected value need not lie on the configured resolution step. I prefer this to reaching into the reading model, since the correction belongs to the maker's library and not to the sensor. The chosen correction is also fetched before the measurement, because measurements wait for their integration time and another thread could choose a different entry meanwhile. The entry in force when the measurement starts is the one that counts.

Keeping the choice raises the question of when it ends. The ambient control register has the same lifetime and today sits in a lone global that `shutdown` sets to 0. I put both into one `session_choices` struct whose default values are the state of a fresh session, and `clear_choices` assigns a default-constructed one under `g_mutex`. A further choice added later is then cleared together with the others, without anyone having to remember it in `shutdown`.

Clearing in `shutdown` alone is not enough, though. Resetting the simulated instrument closes its session without passing through `shutdown`. Today a test that writes 3 to the register, resets the instrument and starts again can call `DC_ReadAmbientLightLevel` successfully without switching the sensor on. A kept calibration would leak in the same way and distort the readings of an unrelated test, which would be much harder to track down. So `startup` clears the choices whenever no session was running. In the example, the ambient read then fails and leaves `kAmbientOff`.

The condition in `startup` needs care, because `refused` covers two cases. When the session is already running, the second start-up is refused and that session carries on, so its register and correction must survive. When `refuse_startup` is set and nothing was running, the call is refused as well, but a new session begins all the same, and it must begin clean. I therefore keep the result of `initialised()` in its own variable, taken before `initialise()` is called, and clear the choices on that alone. The error number kept for the detailed-error call stays `kAlreadyStarted` in both cases.

The instrument also offers a change listener, which could clear this state at the moment of a reset. I leave it alone: it holds a single listener, and whether another part of the library already uses it would have to be checked first. Clearing at start-up gives the same result for these values, since the calls that read or write them need a started session. What I do still have to check is that the configuration merge accepts an additional key inside the family settings, and whether it merges nested objects or replaces them.

Tests should pin down both shapes with the numbers above, and unchanged readings for a chosen entry that the setting does not name. They should try a list of four numbers and a list containing text, expecting a failure with `kNoCalibration` and the earlier correction still applied. For the lifetime, they should cover a shutdown followed by a start-up, a reset followed by a start-up, and a second start-up inside a running session, the last of which must keep both the register and the correction. A reset followed by a start-up under `refuse_startup` deserves its own case, because there a refused call begins a new session.

@@ -2,8 +2,14 @@
  * Implements the entry points shared by the Spyder family libraries: start-up, shutdown,
  * measurement, ambient light and calibration choice, each run through entry with its role and
  * logged arguments. Start-up and shutdown pass false as entry's fourth argument, later calls true.
- * Two values of the library's own live under g_mutex: the last error reported by detailed_error
- * and the ambient control register, which shutdown clears.
+ * The library's own state lives under g_mutex: the last error reported by detailed_error, and what
+ * the session has chosen, which is the ambient control register and the calibration's correction.
+ * Shutdown and the start of a new session clear those choices.
+ *
+ * The family setting "calibration_corrections" gives calibration entries an effect on the readings.
+ * It is an object from an entry's key, as text, to three factors for X, Y and Z or to the nine
+ * numbers of a matrix, row by row: {"4": [1.02, 1.0, 0.95]} scales what is measured once entry 4 is
+ * chosen. It is read when the entry is chosen.
  */
 #include "simulator/instrument/spyder/spyder_library_state.h"
 
@@ -11,9 +17,11 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using sim_instrument::call_role;
 
@@ -25,21 +33,53 @@
 constexpr size_t kSerialOffset = 8;
 constexpr int32_t kAmbientOn = 3;
 constexpr double kLongestSeconds = 60.0;
+constexpr int kFactorCount = 3;
+constexpr int kMatrixSize = 9;
+
+// Row by row: what X, Y and Z of a reading contribute to the corrected X,
+// then to Y, then to Z.
+using correction_matrix = std::array<double, kMatrixSize>;
+
+// What a session chooses. A new session starts from these defaults: the
+// register at 0 and readings without a correction.
+struct session_choices
+{
+    int32_t ambientControl = 0;
+    std::optional<correction_matrix> correction;
+};
 
 QMutex g_mutex;
 int32_t g_lastError = kNoError;
-int32_t g_ambientControl = 0;
+session_choices g_choices;
+
+void clear_choices()
+{
+    QMutexLocker lock(&g_mutex);
+    g_choices = session_choices();
+}
 
 void set_ambient_control(int32_t value)
 {
     QMutexLocker lock(&g_mutex);
-    g_ambientControl = value;
+    g_choices.ambientControl = value;
 }
 
 int32_t ambient_control()
 {
     QMutexLocker lock(&g_mutex);
-    return g_ambientControl;
+    return g_choices.ambientControl;
+}
+
+void set_correction(const std::optional<correction_matrix> &correction)
+{
+    QMutexLocker lock(&g_mutex);
+    g_choices.correction = correction;
+}
+
+std::optional<correction_matrix> chosen_correction()
+{
+    QMutexLocker lock(&g_mutex);
+    return g_choices.correction;
 }
 
 // The block as the instrument writes it: no terminator where a text fills
@@ -53,6 +93,46 @@
     const QByteArray serial = config.serial.toLatin1().left(int(kInfoSize - kSerialOffset));
     std::memcpy(info, firmware.constData(), size_t(firmware.size()));
     std::memcpy(info + kSerialOffset, serial.constData(), size_t(serial.size()));
+}
+
+// Reads the correction configured for the calibration entry |key|; none when
+// the setting does not name the entry. False when the setting is malformed.
+bool read_correction(const sim_instrument::instrument_config &config, int32_t key,
+                     std::optional<correction_matrix> &correction)
+{
+    correction.reset();
+    const QJsonValue corrections = config.family.value(QLatin1String("calibration_corrections"));
+    if (corrections.isUndefined())
+        return true;
+    if (!corrections.isObject())
+        return false;
+    const QJsonValue setting = corrections.toObject().value(QString::number(key));
+    if (setting.isUndefined())
+        return true;
+    // Anything but an array gives an empty one here, which the count refuses.
+    const QJsonArray numbers = setting.toArray();
+    const int count = int(numbers.size());
+    if (count != kFactorCount && count != kMatrixSize)
+        return false;
+    // Three factors go on the diagonal, positions 0, 4 and 8; nine numbers fill the matrix.
+    const int step = count == kFactorCount ? kFactorCount + 1 : 1;
+    correction_matrix matrix{};
+    for (int i = 0; i < count; ++i) {
+        if (!numbers.at(i).isDouble())
+            return false;
+        matrix[size_t(i * step)] = numbers.at(i).toDouble();
+    }
+    correction = matrix;
+    return true;
+}
+
+sim_instrument::tristimulus corrected(const sim_instrument::tristimulus &reading, const correction_matrix &matrix)
+{
+    sim_instrument::tristimulus result;
+    result.X = matrix[0] * reading.X + matrix[1] * reading.Y + matrix[2] * reading.Z;
+    result.Y = matrix[3] * reading.X + matrix[4] * reading.Y + matrix[5] * reading.Z;
+    result.Z = matrix[6] * reading.X + matrix[7] * reading.Y + matrix[8] * reading.Z;
+    return result;
 }
 
 int32_t thousandths(double value)
@@ -88,8 +168,12 @@
         const sim_instrument::instrument_config config = instrument.config();
         // Already started or refuse_startup gives kAlreadyStarted, yet the session is still marked
         // started and open, and the block is not filled.
-        const bool refused = instrument.initialised()
-                             || config.family.value(QLatin1String("refuse_startup")).toBool();
+        const bool running = instrument.initialised();
+        const bool refused = running || config.family.value(QLatin1String("refuse_startup")).toBool();
+        // A reset of the instrument ends a session without shutdown, so a new session clears what
+        // the last one chose. A session that is already running keeps its choices.
+        if (!running)
+            clear_choices();
         instrument.initialise();
         instrument.set_device_open(true);
         if (refused)
@@ -108,9 +192,9 @@
 {
     return entry(name, call_role::session, {}, false, [](QJsonArray &) {
         family_instrument().shut_down();
-        // Clearing the register means a new session must write it again before ambient reads that
-        // check it.
-        set_ambient_control(0);
+        // A new session must write the register again before ambient reads that check it, and choose
+        // its calibration again before readings are corrected.
+        clear_choices();
         return int32_t(kNoError);
     });
 }
@@ -139,7 +223,11 @@
         // 0.9 s, while a non-positive code maps to -1 and is refused.
         if (seconds > 0.0)
             family_instrument().set_integration_seconds(seconds);
-        const sim_instrument::tristimulus reading = family_instrument().measure_emission();
+        // Fetched before the measurement waits: the calibration in force at its start applies.
+        const std::optional<correction_matrix> correction = chosen_correction();
+        sim_instrument::tristimulus reading = family_instrument().measure_emission();
+        if (correction)
+            reading = corrected(reading, *correction);
         *X = thousandths(reading.X);
         *Y = thousandths(reading.Y);
         *Z = thousandths(reading.Z);
@@ -177,11 +265,20 @@
     return entry(name, call_role::calibrate, {entryNumber}, true, [=](QJsonArray &) {
         // Matches the calibration key, not its position: with the Spyder4 keys 2, 4, 5 and 6,
         // entry 3 gives kNoCalibration.
-        for (const sim_instrument::calibration_entry &calibration : family_instrument().config().calibrations) {
-            if (calibration.key == entryNumber)
-                return int32_t(kNoError);
-        }
-        return int32_t(kNoCalibration);
+        const sim_instrument::instrument_config config = family_instrument().config();
+        const bool known = std::any_of(config.calibrations.cbegin(), config.calibrations.cend(),
+                                       [=](const sim_instrument::calibration_entry &calibration) {
+                                           return calibration.key == entryNumber;
+                                       });
+        if (!known)
+            return int32_t(kNoCalibration);
+        // A malformed correction refuses the entry, so that a mistyped setting shows here and not in
+        // the readings. A refused choice leaves the earlier one in force.
+        std::optional<correction_matrix> correction;
+        if (!read_correction(config, entryNumber, correction))
+            return int32_t(kNoCalibration);
+        set_correction(correction);
+        return int32_t(kNoError);
     });
 }
 
